The printer-driver routes (XPS, PCL, HP-GL/2 and PostScript through a printer) hand back the print engine's exit code without looking at the output file. If the engine ends with 0 but has written no output, the caller is told that the conversion succeeded. When the engine fails, the route itself adds no explanation.

A run that leaves no new output file should fail with a negative code. A failed print should say on standard error what became of the output and why. Nonzero engine codes must stay as they are, and a successful run into a device or pipe must still return 0.

PrintOnRoutePrinter first opens the input with OpenPdfDocument and fails with kExitCannotOpen when that is impossible. After that it applies the colour and scale and returns whatever PrintThroughDriver returns. The comment above it already states the principle: a run that prints nothing should not end with 0. The present lines enforce this only for an input that the PDF library refuses.

The engine can also return 0 without printing. PrintPdfFile is declared to give 0 when the file cannot be opened, and the engine builds its own file list, in which a ".txt" name is a list file and a name can be a wildcard. A valid PDF saved under such a name passes the OpenPdfDocument check, and the engine probably then looks for other files. An input that disappears between the check and the print has the same effect. In all of these cases the final return passes the 0 straight on.

I could test the input name for these patterns, but that would copy the engine's rules into the route and miss any cause I had not thought of. The output file is the better evidence. The route exists to produce that file, so the question to ask after the engine returns is whether this run wrote it. That single check covers the causes I know of and the ones I do not.

Checking that a file exists at OutputPath is not enough, because an earlier run may have left one there. StampOf from the platform layer solves this: it records a regular file's device, inode, size and time of last change. I take the stamp before printing and compare it afterwards. The route printers' back ends write under a temporary name and rename it when complete, so a rewritten output gets a new inode even if its size is the same. A small class, TOutputWatch, holds the path and the earlier stamp.

Devices and pipes need separate treatment. StampOf gives them no stamp, so a plain comparison would turn a successful run into /dev/null into a failure. The watch therefore asks std::filesystem::is_other about the path before printing, and treats such an output as written. A directory is not covered by is_other, so it does not get this exemption. I use the std::error_code overload of status, so a path that cannot be examined does not throw.

For a 0 without a new file I return kPrintNothingToPrint, which is -5. It is one of the engine's own codes, so the promise that the routes return the print engine's exit code still holds. It is also negative, as the converter requires of a failure that writes nothing. kExitCannotOpen would be misleading here, because the route has just opened the document successfully.

Nonzero codes go through unchanged. It is tempting to make kPrintPageError negative, since a positive number can be read as a count of pages. However, the routes are documented to return the engine's code, and a caller may rely on that. What I add for these codes is an explanation on standard error, not a different result.

That explanation has two parts. The first is the state of the output: it may be incomplete if this run wrote it, it was not written and the earlier file is unchanged, or it was simply not written. I claim that the earlier file is unchanged only when its stamp still matches, so a file that has vanished meanwhile is not described as kept. The second part puts the engine's code into words. Code 1 needs careful wording, because a back end may return its child's exit code, which can also be 1. The general text for that code therefore names both possibilities.

One cause can be described precisely. The route already has the document open, so it can read poppler_document_get_n_pages before it releases the document. If the engine returns kPrintPageError and FirstPage or LastPage is greater than that count, the message says that the page range goes past the end and gives the number of pages. I do not reject such a range before printing, because that would change the exit code and might discard pages that the engine does print today.

Take a five-page PDF with FirstPage 9 and no earlier output. The engine's documented result for a page past the end is 1, and the present lines return 1 with no word from the route. With the new lines the result is still 1, and if no file was written, standard error says that the output was not written because the page range goes past the end of the document (5 pages). Now take an input for which the engine returns 0 and writes nothing over an existing out.pcl. Today the caller gets 0. Afterwards it gets -5, with a line saying that out.pcl was not written and the earlier file is unchanged.

The check belongs in PrintOnRoutePrinter and not in PrintThroughDriver. The latter is declared to return the exit code of PrintEngineMain, and it may be used with a printer registered by a test that never creates the named file. Keeping the check in the route leaves that contract alone. A successful conversion costs two stamps and one status query, which is negligible beside a print job, and it prints no additional message.

Tests should pin down that an ordinary PCL conversion still returns 0, both into a new name and over an existing file. They should cover a PDF whose name the engine reads as a list and expect a negative result, with the earlier output intact. A first page beyond the end should keep the engine's code and mention the page count. A run into /dev/null is worth a case of its own if the back end accepts a device, which still has to be checked.

@@ -1,21 +1,89 @@
 // The printer-driver routes on the converter's own route printers: nothing
-// is installed and nothing applied to a printer outlives the run.
+// is installed and nothing applied to a printer outlives the run. A print
+// that fails, or ends without its output file, says so on standard error.
 #include "converter/driver_routes.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "converter/print/driver_print.h"
 #include "converter/print/print_engine.h"
 #include "converter/print/printers.h"
 #include "converter/print/route_printers.h"
+#include "platform/file_util.h"
 
 namespace kv {
 
 namespace {
 
+// The output file as it stood before a print, to tell afterwards whether
+// the print wrote it. A device or pipe has no stamp to compare: it counts
+// as written, and the print engine's exit code alone decides.
+class TOutputWatch {
+ public:
+  explicit TOutputWatch(const std::string& path) : path_(path), before_(StampOf(path)) {
+    std::error_code ec;
+    device_ = std::filesystem::is_other(std::filesystem::status(path, ec));
+  }
+  bool Written() const {
+    if (device_) return true;
+    const TFileStamp now = StampOf(path_);
+    return now.exists && !(now == before_);
+  }
+  // Whether a file that stood there before is still the same.
+  bool EarlierFileKept() const { return before_.exists && StampOf(path_) == before_; }
+
+ private:
+  std::string path_;
+  TFileStamp before_;
+  bool device_ = false;
+};
+
+// The print engine's exit code in words. A back end's own exit code can be
+// the number of the page error.
+std::string EngineFailureText(const TConverterOptions& o, int code, int documentPages) {
+  switch (code) {
+    case kPrintPageError:
+      if (o.FirstPage > documentPages || o.LastPage > documentPages) {
+        return "the page range goes past the end of the document (" + std::to_string(documentPages) +
+               " pages)";
+      }
+      return "a page could not be drawn or the printer's back end failed";
+    case kPrintNothingToPrint: return "nothing was printed";
+    case kPrintNoPrinterPage: return "the printer could not take the job";
+    case kPrintNoSuchPrinter: return "the printer is not known";
+    case kPrintSaveSettings:
+    case kPrintApplySettings: return "the printer's settings could not be applied";
+    case kPrintBadCommandLine: return "the print engine did not take its arguments";
+    default: return "printing ended with code " + std::to_string(code);
+  }
+}
+
+// The route's exit code: the print engine's, except that a 0 without a
+// written output becomes kPrintNothingToPrint. A failure is explained on
+// standard error, with what became of the output.
+int FinishRoute(const TConverterOptions& o, const TOutputWatch& output, int code, int documentPages) {
+  const bool written = output.Written();
+  if (code == 0 && written) return 0;
+  if (code == 0) code = kPrintNothingToPrint;
+  const char* state = "was not written";
+  if (written) {
+    state = "may be incomplete";
+  } else if (output.EarlierFileKept()) {
+    state = "was not written, the earlier file is unchanged";
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "tracemill: \"%s\" %s: %s\n", o.OutputPath.c_str(), state,
+               EngineFailureText(o, code, documentPages).c_str());
+  return code;
+}
+
 // The settings this run gives the route printer go with the run. An input
 // the PDF library cannot open prints nothing: the route says so and fails
-// with kExitCannotOpen, as the page routes do, rather than end with 0.
+// with kExitCannotOpen, as the page routes do, rather than end with 0. A
+// print that leaves no new output file fails too (FinishRoute).
 int PrintOnRoutePrinter(const TConverterOptions& o, const char* printer) {
   PopplerDocument* doc = OpenPdfDocument(o.InputPath);
   if (!doc) {
@@ -25,10 +93,13 @@
                  o.InputPath.c_str());
     return kExitCannotOpen;
   }
+  const int documentPages = poppler_document_get_n_pages(doc);
   g_object_unref(doc);
   TRunPrinterSettings run;
   ApplyConverterDevMode(run, printer, o.Color, o.Scale);
-  return PrintThroughDriver(run, printer, o.InputPath, o.OutputPath, o.FirstPage, o.LastPage);
+  const TOutputWatch output(o.OutputPath);
+  const int code = PrintThroughDriver(run, printer, o.InputPath, o.OutputPath, o.FirstPage, o.LastPage);
+  return FinishRoute(o, output, code, documentPages);
 }
 
 // The reason a route printer cannot write, on standard error: the only
